The test that gives every command of the table bad input reports one cell per family for the whole table. Its output does not show which command ran on which family, and connect_cable is left out silently. Please have it print cells per command and family, with connect_cable shown as skipped and the reason given. For each command that ran, also print how many lines failed, succeeded quietly or succeeded after an error line. Beside each kept success, print how many lines it excused. The single whole-table cell goes away; what passes or fails stays the same.

The table test holds one Cells object, named "the command table with bad input", and calls Ran or Skipped on it once per part. Cells prints its command name against each family when it is destroyed, so this test's report amounts to a list of families. A reader learns that a family was visited, but not which commands were exercised there. The place-text test in the same program already keeps a vector of Cells, one per command line, so the coarse report is only a matter of how this test uses the class.

The coarse report also hides an omission. The loop skips connect_cable with a bare continue, and the only explanation is a source comment saying that its own tests check its bad input. The printed output still says that the family ran for the whole table. A skipped command should appear as a skipped cell with its reason, which is what Skipped is for.

A second thing is lost in the loop over the lines. For each line the test works out rc, the first error text and the kept flag, then uses them only to decide whether to add to offending. A line that returns TCL_OK with no error line passes, and nothing records it. That is correct under the rule being tested, but a command that quietly accepts most of its bad input looks exactly like one that refuses all of it. Likewise, the kept list is printed with its reasons but without any sign of whether a row excused a line in this run.

I make one Cells per registered command, in the order of GetAllCommandNames, and index the cells, the counts and the names with the same n. A map keyed by name would work too, but it would sort the report alphabetically and need a lookup for every line. A part without a configuration model now marks every command's cell as skipped with the existing reason. Ran moves inside the command loop, after that command's lines, so a cell says ran only once its own lines have been evaluated.

For the counts, I keep three numbers per command: lines run, lines that failed, and lines that succeeded without an error line. Successes after an error line are the remainder, so I compute them when printing. Suppose a command gets three lines: one returns TCL_ERROR, one returns TCL_OK with no error, and one returns TCL_OK after an error line. Today, if the last is a kept success, those three only add 3 to lines_run. With the counts, the command prints 3 lines run, 1 failed, 1 succeeded without an error line and 1 after one.

The kept loop has to know which row matched, so it walks kKeptSuccess by index. The matching condition stays the same: the command name must be equal, and the row's option must either be empty or equal the option of the line. A row's count rises only when the line also has an error and returned TCL_OK, because only then does the row excuse anything. A matching line that fails still sets kept, as it does now, but leaves the count alone.

I considered failing the test when a kept row excuses no line, since such a row may be stale. I leave that out, because a row can describe behaviour that these particular bad inputs do not trigger, and the code here does not establish that each row is hit. Printing a zero gives the maintainer the fact without inventing a rule. For the same reason I add no expectation on quiet successes: the test's rule concerns lines that report an error, and some commands probably accept such input legitimately.

The two conditions that fill offending stay as they are, so the verdict of the test does not move. The output grows to one cell line per command and part, which is the granularity I want. connect_cable runs no lines, so I print no counts for it; its skipped cells already explain it. Anything that searches the log for the old whole-table cell name would need adjusting, which still has to be checked.

@@ -243,7 +243,18 @@
 // the command takes -chip, on a cable holding that part alone.  An error
 // line fails the command unless its text wants success; a failure says why.
 TEST_F(PlaceCells, EveryCommandOfTheTableFailsWhenItReportsAnError) {
-  Cells cells("the command table with bad input");
+  const std::vector<std::string>& names = GetAllCommandNames();
+  std::vector<std::unique_ptr<Cells>> cells;  // one a command, in the table's order
+  for (const std::string& name : names) cells.push_back(std::make_unique<Cells>(name + " with bad input"));
+  // How the lines of a command ended, over every part; the rest of `run`
+  // succeeded after an error line.
+  struct Tally {
+    size_t run = 0;
+    size_t failed = 0;
+    size_t quiet = 0;  // succeeded without an error line
+  };
+  std::vector<Tally> tallies(names.size());
+  std::vector<size_t> kept_lines(std::size(kKeptSuccess), 0);  // the lines each row excused
   std::vector<std::string> offending;
   size_t lines_run = 0;
   std::set<std::string> dies;
@@ -251,13 +262,17 @@
     if (!dies.insert(ChipType(f.device).die_name).second) continue;  // one part a die
     SCOPED_TRACE(Label(f));
     if (!WriteSramBit(f, "x.bit", 3)) {
-      cells.Skipped(Label(f), "no configuration model of this device in probehost");
+      for (auto& c : cells) c->Skipped(Label(f), "no configuration model of this device in probehost");
       continue;
     }
-    for (const std::string& name : GetAllCommandNames()) {
+    for (size_t n = 0; n < names.size(); ++n) {
+      const std::string& name = names[n];
       // connect_cable starts and stops servers and names hosts: its bad
       // input is checked by its own tests.
-      if (name == "connect_cable") continue;
+      if (name == "connect_cable") {
+        cells[n]->Skipped(Label(f), "it starts and stops servers; its bad input is checked by its own tests");
+        continue;
+      }
       const auto options = UsageOptions(GetCommandUsage(name));
       bool chip = false;
       for (const auto& [o, kind] : options) chip = chip || o == "-chip";
@@ -289,20 +304,39 @@
         }
         // An output option writes the file: it names no input of a later line.
         fs::remove_all(dir_ / "no_such_file.bit");
+        Tally& tally = tallies[n];
+        ++tally.run;
+        if (rc != TCL_OK)
+          ++tally.failed;
+        else if (error.empty())
+          ++tally.quiet;
         bool kept = false;
-        for (const Kept& k : kKeptSuccess)
-          kept = kept || (name == k.command && (std::string(k.option).empty() || option == k.option));
+        for (size_t i = 0; i < std::size(kKeptSuccess); ++i) {
+          const Kept& k = kKeptSuccess[i];
+          if (name != k.command || !(std::string(k.option).empty() || option == k.option)) continue;
+          kept = true;
+          if (!error.empty() && rc == TCL_OK) ++kept_lines[i];
+        }
         if (!error.empty() && rc == TCL_OK && !kept)
           offending.push_back(f.device + ": " + line + " -> TCL_OK after " + error);
         if (rc != TCL_OK && !said && Result().empty() && name != "check_reg")
           offending.push_back(f.device + ": " + line + " -> failed without a message");
       }
+      cells[n]->Ran(Label(f));
     }
-    cells.Ran(Label(f));
+  }
+  for (size_t n = 0; n < names.size(); ++n) {
+    const Tally& t = tallies[n];
+    if (t.run == 0) continue;
+    std::printf("[cells] %s: %zu lines run, %zu failed, %zu succeeded without an error line, %zu after one\n",
+                names[n].c_str(), t.run, t.failed, t.quiet, t.run - t.failed - t.quiet);
   }
   std::printf("[cells] %zu command lines run; success kept after an error line where the command's text wants it:\n",
               lines_run);
-  for (const Kept& k : kKeptSuccess) std::printf("[cells]   %s %s: %s\n", k.command, k.option, k.why);
+  for (size_t i = 0; i < std::size(kKeptSuccess); ++i) {
+    const Kept& k = kKeptSuccess[i];
+    std::printf("[cells]   %s %s (%zu lines): %s\n", k.command, k.option, kept_lines[i], k.why);
+  }
   for (const std::string& o : offending) ADD_FAILURE() << o;
 }
 
